Make the version-2 vault format defined in a single place. Today its keys, their order, which of them a file may lack, the field each one fills and the order a save writes them are spelled out separately, and they agree only by position and hand-counted bit numbers. A new key put in the middle could compile cleanly yet fill the wrong field or make the wrong key mandatory. Reading, saving, the version peek, the stored level and the recovery check should follow the one definition. Files accepted today must stay accepted, and saved text must stay byte for byte the same.

The version-2 format is described several times over. `kV2Fields` lists thirteen key names, `kDataCtField` says the ciphertext is number 12, the `required` mask of `kV2Shape` clears bits 1, 8, 9 and 10, `read_v2_field` maps each index to a member of `VaultFileV2` in a switch, and `write_file_head` spells the same keys again in the same order. Nothing ties these descriptions together except that someone counted correctly.

The weak point is that a miscount mostly compiles. Nine of the thirteen members are `std::string`, so a switch case that reads the wrong one is still well typed. The mask is a plain integer, and the comment beside it, "Everything but level and the three rec_ texts", is the only thing that says what its bits mean.

Suppose someone inserts a new text key after `pw_wrap`, at index 8, and forgets the rest. Under the present lines, bit 8 now makes the new key optional, while `rec_wrap` moves to index 11, whose bit is set, so a file without a recovery wrap is refused. Case 8 of the switch puts the new key's value into `rec_salt`. `kDataCtField` still says 12, which is now `data_nonce`, so the code that treats the ciphertext specially by that index picks the wrong value.

I want one table whose entries carry the key, a pointer to the member of `VaultFileV2`, and whether the key is required. Everything else is then computed from it. With the table, the same insertion is one line, and the names, the mask, the field that is read and the place in the saved text all move together, because no index is written by hand any more.

The members have two types, `std::uint32_t` and `std::string`, so an entry holds a `std::variant` of the two pointer-to-member types. `read_v2_field` becomes a `std::visit` that calls `r.read(f.*member)`, and overload resolution picks the same `read` the switch picked for each member. I keep the function's name and signature, so whoever passes it on does not need to change.

I considered keeping the switches and only adding named index constants. That would make the mask readable, but the writer would still list the keys a second time, and the switch would still pair indexes with members by hand. A macro list that expands into all the forms would also work, but it is harder to read and is not how the rest of this code looks. A `constexpr` table does the same job with ordinary language features.

`RecordShape` takes a span of `std::string_view`, so the table cannot be handed to it directly. I derive `kV2Names` as a separate `constexpr` array at namespace scope, which gives the span the static storage it needs. The mask is derived by setting a bit for each required entry. Today's value is 0x1FFF without the bits 0x0702, which is 0x18FD. The table marks `level`, `rec_salt`, `rec_nonce` and `rec_wrap` as not required, at indexes 1, 8, 9 and 10, so the derived mask is 0x18FD as well.

The position of `data_ct` comes from a lookup by member pointer, done at build time. `v2_index` is `consteval` and throws when the member is not in the table, so a missing entry stops the build. There is one more assumption to protect: the saved head stops at the opening quote of `data_ct`, and the ciphertext and the closing brace follow it, so nothing may come after that key. I add a `static_assert` that it is the last entry, which turns an unwritten rule into a checked one.

On the writing side, `write_file_head` loops over the entries before `data_ct` and writes each key followed by its value. The `key` lambda stays as it is, so the opening brace, the commas, the line breaks and the two-space indent are unchanged. Numbers still go through `std::to_string`. For version 2, level "normal" and a memory cost of 65536, the text begins with `"version": 2`, then `"level": "normal"`, then `"kdf_mem_kib": 65536`, one member per line, both now and afterwards.

Today only the level goes through `json::PlainWriter`, while the Base64 texts are quoted by hand. In a loop I would rather not single the level out, so each text goes through the writer. The writer escapes quotes, backslashes and control characters and copies everything else, "/" included, and Base64 contains none of the characters it escapes. The result is the same bytes, at a negligible cost for texts this short. I create a writer per value, because its comma handling belongs to containers and here `key` does that work.

A level that is not UTF-8 must still fail the head as a whole. At present the level is written to its own string first and the function returns `std::nullopt` before the head is started. Afterwards, a level consisting of the single byte 0xFF makes `append_value` return false when the loop reaches it, and the function returns `std::nullopt` as well. The partly built string is simply dropped, so a caller gets the same answer.

The reservation keeps its fixed 320 bytes plus the sizes of the text values before the ciphertext. I sum them from the same entries the loop writes, so a future key is counted without anyone having to remember the long sum. It is only a hint for growth, and an inexact figure does no harm.

Three other spots spell version-2 keys as literals: the peek shape's "version", and the lookups of "level" and "rec_wrap" that answer questions about a locked vault. I take those names from the table through `v2_key`. The level question is also asked of version-1 files, which spell that key the same way, so the answer does not change for them. I leave the version-1 key list and its reader alone: that format is only read and is never going to gain a key, so generalising the table into a template for it would add machinery without removing a real hazard.

Existing round trips should keep passing. The test that matters most compares a saved file's text up to the ciphertext with a fixed expected string, once with a recovery key and once without, since it would catch any change of order or spacing. I would also remove each key in turn from a good version-2 file and check that exactly `level` and the three `rec_` keys may be missing, and save a vault whose level is not UTF-8, expecting `VaultError::Internal`. Finally, a file whose keys stand in another order should still fill each field correctly, because that exercises the member pointers without relying on position.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/codec.h"
 #include "base/unicode.h"
@@ -20,16 +21,69 @@
 constexpr std::string_view kDefaultLevel = "normal";
 constexpr std::string_view kDefaultFileName = "vault.keldra";
 
-constexpr std::array<std::string_view, 13> kV2Fields = {
-    "version",  "level",    "kdf_mem_kib", "kdf_iterations", "kdf_parallelism", "pw_salt",  "pw_nonce",
-    "pw_wrap",  "rec_salt", "rec_nonce",   "rec_wrap",       "data_nonce",      "data_ct",
+// One member of the version-2 file: its key, the field of VaultFileV2 that
+// holds its value, and whether a file without it is refused.
+struct V2Field {
+  using Number = std::uint32_t VaultFileV2::*;
+  using Text = std::string VaultFileV2::*;
+  using Member = std::variant<Number, Text>;
+
+  std::string_view name;
+  Member member;
+  bool required = true;
 };
-constexpr std::size_t kDataCtField = 12;
-// Everything but level and the three rec_ texts.
+
+// The version-2 format, in the order a save writes it. The reader's shape,
+// the field each key fills and the saved text all follow from this table.
+constexpr auto kV2Fields = std::to_array<V2Field>({
+    {"version", &VaultFileV2::version},
+    {"level", &VaultFileV2::level, /*required=*/false},
+    {"kdf_mem_kib", &VaultFileV2::kdf_mem_kib},
+    {"kdf_iterations", &VaultFileV2::kdf_iterations},
+    {"kdf_parallelism", &VaultFileV2::kdf_parallelism},
+    {"pw_salt", &VaultFileV2::pw_salt},
+    {"pw_nonce", &VaultFileV2::pw_nonce},
+    {"pw_wrap", &VaultFileV2::pw_wrap},
+    {"rec_salt", &VaultFileV2::rec_salt, /*required=*/false},
+    {"rec_nonce", &VaultFileV2::rec_nonce, /*required=*/false},
+    {"rec_wrap", &VaultFileV2::rec_wrap, /*required=*/false},
+    {"data_nonce", &VaultFileV2::data_nonce},
+    {"data_ct", &VaultFileV2::data_ct},
+});
+
+// The place of `member` in the table; one that is not there fails the build.
+consteval std::size_t v2_index(V2Field::Member member) {
+  for (std::size_t i = 0; i < kV2Fields.size(); ++i) {
+    if (kV2Fields[i].member == member) return i;
+  }
+  throw "a member of the version-2 table";
+}
+
+// The key `member` is stored under.
+consteval std::string_view v2_key(V2Field::Member member) { return kV2Fields[v2_index(member)].name; }
+
+constexpr std::size_t kDataCtField = v2_index(&VaultFileV2::data_ct);
+static_assert(kDataCtField + 1 == kV2Fields.size(), "the ciphertext is the last member of the file");
+
+// The table's keys alone, as the record shape takes them.
+constexpr auto kV2Names = [] {
+  std::array<std::string_view, kV2Fields.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kV2Fields[i].name;
+  return names;
+}();
+
+constexpr std::uint64_t kV2Required = [] {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kV2Fields.size(); ++i) {
+    if (kV2Fields[i].required) bits |= 1ull << i;
+  }
+  return bits;
+}();
+
 constexpr json::RecordShape kV2Shape{
     .name = "struct VaultFileV2",
-    .fields = kV2Fields,
-    .required = json::first_fields(13) & ~((1ull << 1) | (1ull << 8) | (1ull << 9) | (1ull << 10)),
+    .fields = kV2Names,
+    .required = kV2Required,
 };
 
 constexpr std::array<std::string_view, 7> kV1Fields = {
@@ -41,7 +95,7 @@
     .required = json::first_fields(7) & ~1ull,
 };
 
-constexpr std::array<std::string_view, 1> kPeekFields = {"version"};
+constexpr std::array<std::string_view, 1> kPeekFields = {v2_key(&VaultFileV2::version)};
 constexpr json::RecordShape kPeekShape{.name = "struct Peek", .fields = kPeekFields, .required = 1};
 
 template <class Record, class ReadField>
@@ -57,21 +111,7 @@
 }
 
 std::expected<void, json::Error> read_v2_field(Reader& r, std::size_t i, VaultFileV2& f) {
-  switch (i) {
-    case 0: return r.read(f.version);
-    case 1: return r.read(f.level);
-    case 2: return r.read(f.kdf_mem_kib);
-    case 3: return r.read(f.kdf_iterations);
-    case 4: return r.read(f.kdf_parallelism);
-    case 5: return r.read(f.pw_salt);
-    case 6: return r.read(f.pw_nonce);
-    case 7: return r.read(f.pw_wrap);
-    case 8: return r.read(f.rec_salt);
-    case 9: return r.read(f.rec_nonce);
-    case 10: return r.read(f.rec_wrap);
-    case 11: return r.read(f.data_nonce);
-    default: return r.read(f.data_ct);
-  }
+  return std::visit([&](auto member) { return r.read(f.*member); }, kV2Fields[i].member);
 }
 
 std::expected<void, json::Error> read_v1_field(Reader& r, std::size_t i, VaultFileV1& f) {
@@ -86,48 +126,43 @@
   }
 }
 
-// The pretty version-2 text, one member per line in the file's key order,
-// up to the opening quote of `data_ct`: the ciphertext's Base64, most of
-// the file, follows, then kFileEnd. Every value but the level is a number
-// or Base64, which needs no escaping. Nothing when the level is not UTF-8.
+// Each puts one value at the end of the file's text. A text goes through the
+// JSON writer, which copies Base64 as it stands; false when it is not UTF-8.
+bool append_value(std::string& out, std::uint32_t v) {
+  out += std::to_string(v);
+  return true;
+}
+
+bool append_value(std::string& out, const std::string& text) {
+  json::PlainWriter w(out);
+  w.string(text);
+  return w.status().has_value();
+}
+
+// The pretty version-2 text, one member per line in the order of kV2Fields,
+// up to the opening quote of `data_ct`, the last of them: the ciphertext's
+// Base64, most of the file, follows, then kFileEnd. Nothing when the level
+// is not UTF-8.
 std::optional<std::string> write_file_head(const VaultFileV2& f) {
-  std::string level;
-  json::PlainWriter lw(level);
-  lw.string(f.level);
-  if (!lw.status()) return std::nullopt;
+  const auto head = std::span(kV2Fields).first(kDataCtField);
+  std::size_t room = 320;  // the keys, the numbers and the marks around them
+  for (const V2Field& field : head) {
+    if (const auto* text = std::get_if<V2Field::Text>(&field.member)) room += (f.*(*text)).size();
+  }
 
   std::string out;
-  out.reserve(320 + level.size() + f.pw_salt.size() + f.pw_nonce.size() + f.pw_wrap.size() + f.rec_salt.size() +
-              f.rec_nonce.size() + f.rec_wrap.size() + f.data_nonce.size());
+  out.reserve(room);
   auto key = [&](std::string_view name) {
     out += out.empty() ? "{\n  \"" : ",\n  \"";
     out += name;
     out += "\": ";
   };
-  auto number = [&](std::string_view name, std::uint32_t v) {
-    key(name);
-    out += std::to_string(v);
-  };
-  auto base64 = [&](std::string_view name, std::string_view text) {
-    key(name);
-    out += '"';
-    out += text;
-    out += '"';
-  };
-  number("version", f.version);
-  key("level");
-  out += level;
-  number("kdf_mem_kib", f.kdf_mem_kib);
-  number("kdf_iterations", f.kdf_iterations);
-  number("kdf_parallelism", f.kdf_parallelism);
-  base64("pw_salt", f.pw_salt);
-  base64("pw_nonce", f.pw_nonce);
-  base64("pw_wrap", f.pw_wrap);
-  base64("rec_salt", f.rec_salt);
-  base64("rec_nonce", f.rec_nonce);
-  base64("rec_wrap", f.rec_wrap);
-  base64("data_nonce", f.data_nonce);
-  key("data_ct");
+  for (const V2Field& field : head) {
+    key(field.name);
+    const bool written = std::visit([&](auto member) { return append_value(out, f.*member); }, field.member);
+    if (!written) return std::nullopt;
+  }
+  key(v2_key(&VaultFileV2::data_ct));
   out += '"';
   return out;
 }
@@ -379,12 +414,13 @@
 }
 
 std::string read_level(const std::filesystem::path& path) {
-  auto level = top_level_text(path, "level");
+  // Version 1 stores its level under the same key.
+  auto level = top_level_text(path, v2_key(&VaultFileV2::level));
   return level ? std::move(*level) : default_level();
 }
 
 bool file_has_recovery(const std::filesystem::path& path) {
-  auto wrap = top_level_text(path, "rec_wrap");
+  auto wrap = top_level_text(path, v2_key(&VaultFileV2::rec_wrap));
   return wrap && !wrap->empty();
 }
 
